The file drop test switches drops off, checks that a project file is then not announced, and switches drops back on without checking anything more. It also sends the drop with no drag ahead of it, so the silence says little about the switch. Please make the switched-off case behave like a real drag and drop, and show that the same file is announced again once drops are re-enabled.

The end of the test calls disableFileDrops(), builds a QMimeData with the address of a.kvrx, sends one QDropEvent and expects the openProjectRequest spy to be empty. Then it calls enableFileDrops() and ends. In vProjectHandler these two calls only set fileDropsEnabled to false and to true, so what matters is whether a drop really is ignored in one state and handled in the other. The test looks at half of that, and the half it looks at is weak.

The weakness is in how the drop is sent. QApplication passes a drop on only to the widget that accepted the drag enter before it. Here no QDragEnterEvent goes out after disableFileDrops(), so the drop probably reaches neither the widget nor the handler's filter. With a.kvrx the present lines see 0 announcements, and they would very likely see 0 as well if disableFileDrops() had no effect. The comment argues that the silence comes from the switch because the same kind of file was handled earlier, but that argument does not cover a difference in the way the events are sent.

I want one helper that sends the drag enter and then the drop to a widget, and returns whether the drop was accepted. The drop starts as not accepted, so a true result has to come from something that handled it. Writing both events out twice in the test body would also work, but then the two halves could drift apart, and the comparison is only worth something when they are identical. With the helper, the target, the data and the event sequence are the same, and the switch is the only thing the test changes between the two calls.

With drops off, a.kvrx has to give false from the helper and 0 entries in the spy. After enableFileDrops() the same data has to give true and exactly 1 entry, whose path ends in the file name a.kvrx. The present lines would still pass if enableFileDrops() did nothing, whereas the new ones fail on the expected true. I assert the count before reading the first entry, because an empty spy must end the test there instead of being indexed. One spy can serve both halves, since it is still empty when drops come back on.

I leave one thing unasserted: whether the drag enter itself is accepted while drops are off. The handler may refuse it at that point or only at the drop, and I would have to check eventFilter to know which. Both ways satisfy what the test is about, namely that no project is announced and the drop is not taken. The file does not exist in the temporary folder, which should not matter, because the announcement probably rests on the name alone. The comment about the silence needs new wording, as its proof is now the second drop.

@@ -179,6 +179,20 @@
     bool handled;
     const char *signal; // the hub's announcement, or null
 };
+
+// Drags the content over the widget and drops it there; answers whether the drop was accepted.
+// The drag has to come first: Qt passes a drop on only to the widget that accepted the drag before
+// it, so a drop sent alone would go unanswered whatever the handler does.
+bool dragAndDrop(QWidget &target, const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Not accepted to begin with, so a true has to come from whoever handled the drop.
+    drop.setAccepted(false);
+    QCoreApplication::sendEvent(&target, &drop);
+    return drop.isAccepted();
+}
 
 } // namespace
 
@@ -258,16 +272,20 @@
 
     // While drops are disabled (the wizard is open) nothing is handled.
     f.handler->disableFileDrops();
-    // The same kind of file was handled in the loop above, so the silence here comes from the
-    // switch and not from the name.
+    // The same drop is sent again below with the switch back on and is handled there, so the
+    // silence here comes from the switch and not from the name or the way the events are sent.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.kvrx")))});
     QSignalSpy projects(vEnvironment::instance(), SIGNAL(openProjectRequest(QString)));
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(false);
-    QCoreApplication::sendEvent(&target, &drop);
+    EXPECT_FALSE(dragAndDrop(target, data));
     EXPECT_TRUE(projects.isEmpty());
+
+    // Enabled again (the wizard is closed), the file is announced, and only for the second drop:
+    // the one refused above is not made up for.
     f.handler->enableFileDrops();
+    EXPECT_TRUE(dragAndDrop(target, data));
+    ASSERT_EQ(projects.count(), 1);
+    EXPECT_EQ(QFileInfo(projects.first().at(0).toString()).fileName(), QStringLiteral("a.kvrx"));
 }
 
 TEST(ProjectHandler, FetchActionsLeavesOutRecentFilesHiddenAndSeparators)
